A configured report heading that is wider than the print line starts at column 1 and runs on wherever the width ends, usually in the middle of a word, with the remainder at the left edge of the next line. I would like such a heading to break between words, with each resulting line centred the way a short heading is. The sheet rule should also allow for the extra heading lines, so that sheets do not print past the page limit. Headings that fit on one line, and headings without any blank, must print as they do today.

`PrintReportHeading` treats the configured heading as one text. It computes a start column from 136 minus the heading's size, halved, replaces anything below 1 with 1, and passes the whole text to `ReportAt`. For a normal heading that gives a centred line. For one longer than the print line the centring has no effect, because the column becomes 1, and the general rule of the report writer applies: a text longer than a line runs on to the next when the width is reached. That rule knows nothing about words.

Take a heading of 150 characters on the 137-column line, with its last usable blank at index 130. Today the column works out as -7 and becomes 1, so the first 137 characters fill the line and the remaining 13 start at column 1 of the next, probably with a split word. With the new behaviour the first line holds the 130 characters before the blank and starts at column 3. The 19 characters after it form a second line, which starts at column 58. Both lines are centred by the same formula that short headings already use.

I considered teaching `ReportText` to break at blanks, but I decided against it. It is the common writer for report text, and its documented contract is that a long text simply runs on. Changing that could move text in reports that rely on fixed columns. The heading is free text from the configuration and is meant to be centred, so the word break belongs with the heading. A small helper, `HeadingLines`, returns the lines to print, and `PrintReportHeading` loops over them.

Headings that fit must not change, so `HeadingLines` returns the text exactly as configured when its size is at most the line width. Leading blanks that someone put there to shift the heading are therefore kept. A heading of exactly 137 characters also stays on one line, even if it contains blanks. Such a line is ended by the width itself, and `ReportFinishLine` ends a line only when the print position is past column 1, so no empty line appears between the heading lines.

For a heading that is too long, the text is trimmed first and then cut at the last blank at or before index `width`. Searching from `width` itself, not one less, lets a line of exactly the full width be used when the blank comes right after it. Because the remaining text is trimmed on every round, it never starts with a blank, so no empty line can be produced and each round shortens the text. Several blanks around a cut disappear, which is right for centring.

A single word wider than the line needs a decision. I do not cut it in the helper. If there is no blank early enough, the search goes forward to the next one, and if there is none at all the loop stops. The word then reaches `ReportAt` whole and runs on as it does now. A heading of 140 characters without a blank therefore still starts at column 1 and continues on the next line, with no second centring.

The other half is the sheet length. `BreakSheetIfFull` compares `lineCount` with `pageLimit`, and `restart` is a fixed number from the caller that probably assumes one heading line. I add the extra heading lines in the comparison and leave the stored counter alone. Adding them to `restart` would only help sheets begun by this function, while the comparison also covers a sheet whose counter was set elsewhere. With a limit of 63 and a counter of 62, today's check returns; with a two-line heading the sum is 63 and the sheet breaks. For a heading that fits, the addition is zero and is found by one size comparison, which matters because the rule is probably checked often while a report prints.

A test should pin the 150-character case with its two start columns, a heading of exactly 137 characters, and a heading of 140 characters without blanks that matches today's output. It should also check that a two-line heading breaks the sheet one line earlier, while a short one breaks it at the limit as before. Any code that compares `lineCount` with the limit on its own still has to be checked, since only this function takes the heading into account.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/numbers.h"
 #include "frame/traps.h"
@@ -20,6 +21,33 @@
 
 void SendIfFull(Program& p) {
   if (Held(p).size() >= kPrinterPiece) SendReportBytes(p);
+}
+
+// The report heading as the lines it prints on: as it stands when it fits the print line, else
+// broken at blanks. A word longer than the line stays whole: ReportText runs it on.
+std::vector<std::string> HeadingLines(Program& p) {
+  const std::string& heading = p.config.reportHeading;
+  const size_t width = static_cast<size_t>(p.reports.width);
+  if (heading.size() <= width) return {heading};
+  std::vector<std::string> lines;
+  std::string rest = ReportTrim(heading);
+  while (rest.size() > width) {
+    // The last blank that leaves a line of at most the width, else the first one after it.
+    size_t cut = rest.rfind(' ', width);
+    if (cut == std::string::npos) cut = rest.find(' ', width);
+    if (cut == std::string::npos) break;
+    const std::string_view all = rest;
+    lines.push_back(ReportTrim(all.substr(0, cut)));
+    rest = ReportTrim(all.substr(cut));
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+// The lines the heading takes beyond its first; 0 for a heading that fits the print line.
+int ExtraHeadingLines(Program& p) {
+  if (p.config.reportHeading.size() <= static_cast<size_t>(p.reports.width)) return 0;
+  return static_cast<int>(HeadingLines(p).size()) - 1;
 }
 
 void NewLine(Program& p) {
@@ -205,10 +233,11 @@
 }
 
 void PrintReportHeading(Program& p) {
-  const std::string& heading = p.config.reportHeading;
-  int column = (136 - static_cast<int>(heading.size())) / 2;
-  ReportAt(p, column < 1 ? 1 : column, heading);
-  ReportFinishLine(p);
+  for (const std::string& line : HeadingLines(p)) {
+    const int column = (136 - static_cast<int>(line.size())) / 2;
+    ReportAt(p, column < 1 ? 1 : column, line);
+    ReportFinishLine(p);
+  }
 }
 
 void PrintSheetStart(Program& p) {
@@ -240,7 +269,8 @@
 }
 
 void BreakSheetIfFull(Program& p, int report, int restart) {
-  if (p.reports.lineCount < p.reports.pageLimit) return;
+  // The line counter takes the heading as one line; the further lines of a long one are added.
+  if (p.reports.lineCount + ExtraHeadingLines(p) < p.reports.pageLimit) return;
   ReportFormFeed(p);
   SheetHeader(p, report);
   p.reports.lineCount = restart;
